The language key check misreads some of the texts it collects from the sources. When a looked-up text is split over several adjacent string literals, only the first piece counts as the key, and a four-digit Unicode escape turns into plain letters and digits. Correct language files would then be reported as faulty. The check should use the text the program really looks up.

A fault about a key should also name every place that looks it up, by file and line, and a fault about a stale translation should give its line in the language file. Cover the reading of sources with sample cases.

This test is only as good as its idea of which texts the program looks up. `KeysInSources` builds that idea with one regular expression, and every later comparison trusts the result. If a key comes out wrong there, the test complains about language files that are in fact right, and the person reading the faults looks in the wrong place.

The first weakness is adjacent string literals. The expression `call` captures the inside of one literal and stops at its closing quote. C++ joins neighbouring literals, and long messages are commonly wrapped that way, so a perfectly ordinary call can give a truncated key.

Take a source with `m_lookup(QStringLiteral("Restart "` on one line and `"now?"))` on the next. The present code captures `Restart ` and records that as the key. The program asks for `Restart now?`, so a correct language file has a line for the full text. The test then reports two faults: no translation of the truncated key, and a line for a text that the program supposedly doesn't look up. With the new code the captured run holds both literals and the key is `Restart now?`, so neither fault arises.

The second weakness is in `Unescaped`. It knows `\n`, `\r` and `\t`, and lets any other escaped character stand for itself. That is right for a quote or a backslash, but a Unicode escape loses its backslash and keeps its digits. The source text `"Loading\u2026"` becomes the key `Loadingu2026` today, whereas the compiled program looks up `Loading` followed by an ellipsis character. I read the four hexadecimal digits as a UTF-16 code unit and step over them.

The loop already consumes an escape pair as a unit, which matters for one neighbouring case. In `"C:\\u2026"` the first backslash escapes the second, so the `u` is an ordinary letter and the digits must stay. Because the second backslash is consumed as `next`, the `u` is never seen as the start of an escape. This deserves a case of its own, since a search-and-replace approach would get it wrong.

For the joining, I capture the whole run of literals and then split it with a second small expression. A repeated capture group would keep only its last repetition, so a single expression cannot hand me every piece. Each piece is unescaped on its own before being appended, so an escape at the end of one literal cannot absorb characters from the next.

I deliberately keep the front half of `call` as it is, including the optional wrapper and the optional parenthesis, and the first literal is still matched by the same rule. Only what follows its closing quote is new: whitespace, an optional `u8` or `u` prefix, and another literal. So the same calls match as before, and a key changes only where another literal follows directly or a Unicode escape occurs. A comma ends the run, so in `m_lookup("OK", "Cancel")` the key is still `OK`.

Such calls probably do not exist in the sources now, because they would most likely make this test fail already. That makes the moment a good one: the rule can be put right before someone wraps a long message and is told that ten or more language files are wrong.

The other half of the need is where a fault points. The map keeps one file per key, whichever the directory iterator reaches first, and no line number. For a short text like `OK`, which may well be used in several dialogs, that leaves a search to be done by hand. I keep a list of places per key instead, each a relative file path and the line on which the callee's name begins. Both kinds of key fault, the missing translation and the placeholder mismatch, then name all of them.

The existing sanity check in `initTestCase` compares the file recorded for `Connection Error!` with `catalogue/coinform.cpp`. Places are appended in the order the iterator delivers files, and earlier only the first file was stored, so the first entry of the list is the same file as before. I compare that entry and do not weaken the check to a search through the list. Taking it with `value(0)` means that a missing key gives an empty file name and a normal comparison failure, where `first()` on an empty list would be undefined.

For stale translations the useful location is in the language file itself. The loop walks over the decoded lines, and `DecodeLanguageFile` returns them in order, so an index plus one is the line number an editor shows. The condition that decides what is stale stays as it is; only the message gains the number. I pass the arguments to `arg` together, because keys may contain `%1` themselves and chained calls would substitute into them.

To test the reading without depending on what the program happens to contain, I separate scanning a text from walking a folder. `LookupsIn` takes source text and returns keys with lines, and `KeysInSources` only gathers its results. The alternative of testing solely through temporary files would make each small case heavier for no gain.

The sample cases should pin the plain call, the wrapped and joined call, prefixed pieces, an escaped quote, both backslash cases, and two calls on separate lines. They should also pin what must not be found: a variable as first argument, and a callee whose name does not end in lookup. A call spread over lines fixes the meaning of the line number: in `box(` followed by `m_lookup(` on line 2 and the literal on line 3, the answer is 2.

One further test needs real files, since keeping several places per key is the folder function's work. Two files in a temporary folder are enough, one of them looking up `OK` on lines 1 and 3. The order in which a directory iterator visits files is not fixed, so I sort the names before comparing them; otherwise the test could fail on another file system for no good reason.

@@ -1,6 +1,7 @@
 // Every text the program passes through the text lookup is translated by every shipped language file,
 // with its placeholders kept. The texts are found in the sources: a call whose callee's name ends in
 // "lookup" or "Lookup", with a string literal directly inside, e.g. m_lookup(QStringLiteral("OK")).
+// Literals that follow each other directly are one text, as they are for the compiler.
 
 #include "i18n/languagefiles.h"
 #include "i18n/uilanguage.h"
@@ -10,10 +11,13 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+/// The text that the source characters between a literal's quotes stand for. Line ends, tabs and
+/// four-digit Unicode escapes are read as in C++; any other escaped character stands for itself.
 QString Unescaped(const QString &literal)
 {
     QString text;
@@ -21,30 +25,79 @@
         QChar c = literal.at(i);
         if (c == u'\\' && i + 1 < literal.size()) {
             const QChar next = literal.at(++i);
-            c = next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next == u't' ? QChar(u'\t') : next;
+            bool isCode = false;
+            const ushort code = next == u'u' ? literal.mid(i + 1, 4).toUShort(&isCode, 16) : ushort(0);
+            if (isCode) {
+                c = QChar(code);
+                i += 4;
+            } else {
+                c = next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next == u't' ? QChar(u'\t') : next;
+            }
         }
         text += c;
     }
     return text;
 }
 
-/// The keys the sources look up, each with the first file that does.
-QMap<QString, QString> KeysInSources(const QString &sourceFolder)
+/// The text of a run of string literals, joined as the compiler joins them.
+QString JoinedLiterals(const QString &literals)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QString text;
+    for (const QRegularExpressionMatch &match : literal.globalMatch(literals))
+        text += Unescaped(match.captured(1));
+    return text;
+}
+
+/// A key that a source text looks up, with the line (from 1) on which the callee's name begins.
+struct LookedUpText
+{
+    QString key;
+    qsizetype line = 0;
+};
+
+/// The lookups of one source text, in its order.
+QList<LookedUpText> LookupsIn(const QString &source)
 {
     static const QRegularExpression call(
         QStringLiteral("\\w*[lL]ookup\\s*\\(\\s*(?:QStringLiteral|QLatin1String|QString::fromUtf8|u8|u)?\\s*\\(?\\s*"
-                       "\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QMap<QString, QString> keys;
+                       "(\"(?:[^\"\\\\]|\\\\.)*\"(?:\\s*(?:u8|u)?\"(?:[^\"\\\\]|\\\\.)*\")*)"));
+    QList<LookedUpText> lookups;
+    for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
+        const qsizetype line = QStringView(source).first(match.capturedStart()).count(u'\n') + 1;
+        lookups.append(LookedUpText { JoinedLiterals(match.captured(1)), line });
+    }
+    return lookups;
+}
+
+/// Where a key is looked up: the file, relative to the source folder, and the line.
+struct SourcePlace
+{
+    QString file;
+    qsizetype line = 0;
+};
+
+/// The places as the faults name them: "file:line", separated by ", ".
+QString Named(const QList<SourcePlace> &places)
+{
+    QStringList names;
+    for (const SourcePlace &place : places)
+        names.append(place.file + u':' + QString::number(place.line));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The keys the sources look up, each with every place that does.
+QMap<QString, QList<SourcePlace>> KeysInSources(const QString &sourceFolder)
+{
+    QMap<QString, QList<SourcePlace>> keys;
     QDirIterator files(
         sourceFolder, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QString text = QString::fromUtf8(ReadFileBytes(path));
-        for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
-            const QString key = Unescaped(match.captured(1));
-            if (!keys.contains(key))
-                keys.insert(key, QDir(sourceFolder).relativeFilePath(path));
-        }
+        const QString file = QDir(sourceFolder).relativeFilePath(path);
+        const QList<LookedUpText> lookups = LookupsIn(QString::fromUtf8(ReadFileBytes(path)));
+        for (const LookedUpText &lookup : lookups)
+            keys[lookup.key].append(SourcePlace { file, lookup.line });
     }
     return keys;
 }
@@ -76,9 +129,57 @@
         m_languageFolder = root + QStringLiteral("/resources/Languages");
         m_keys = KeysInSources(sources);
         // The check itself works: texts the program is known to look up are found.
-        QCOMPARE(m_keys.value(QStringLiteral("Connection Error!")), QStringLiteral("catalogue/coinform.cpp"));
+        QCOMPARE(m_keys.value(QStringLiteral("Connection Error!")).value(0).file,
+            QStringLiteral("catalogue/coinform.cpp"));
         QVERIFY(m_keys.contains(QStringLiteral("ERROR")));
         QVERIFY(m_keys.contains(QStringLiteral("Restart Application?")));
+    }
+
+    // What counts as a lookup in a source text; each one found is written "line:key".
+    void lookupsAreReadAsTheCompilerDoes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("plain literal") << "m_lookup(\"OK\")" << QStringList { QStringLiteral("1:OK") };
+        QTest::newRow("joined literals") << "m_lookup(QStringLiteral(\"Restart \"\n    \"now?\"))"
+                                         << QStringList { QStringLiteral("1:Restart now?") };
+        QTest::newRow("joined u literals") << "Lookup(u\"Up\" u\"date\")"
+                                           << QStringList { QStringLiteral("1:Update") };
+        QTest::newRow("second argument") << "m_lookup(\"OK\", \"Cancel\")" << QStringList { QStringLiteral("1:OK") };
+        QTest::newRow("escaped quotes") << "lookup(\"Say \\\"yes\\\"\")"
+                                        << QStringList { QStringLiteral("1:Say \"yes\"") };
+        QTest::newRow("Unicode escape") << "lookup(\"Loading\\u2026\")"
+                                        << QStringList { QStringLiteral("1:Loading\u2026") };
+        QTest::newRow("escaped backslash before u") << "lookup(\"C:\\\\u2026\")"
+                                                    << QStringList { QStringLiteral("1:C:\\u2026") };
+        QTest::newRow("two lines") << "a = lookup(\"OK\");\nb = lookup(\"Cancel\");"
+                                   << QStringList { QStringLiteral("1:OK"), QStringLiteral("2:Cancel") };
+        QTest::newRow("call over lines") << "box(\n    m_lookup(\n        \"OK\"));"
+                                         << QStringList { QStringLiteral("2:OK") };
+        QTest::newRow("variable") << "m_lookup(name, \"OK\")" << QStringList {};
+        QTest::newRow("other callee") << "translate(\"OK\")" << QStringList {};
+    }
+    void lookupsAreReadAsTheCompilerDoes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QStringList lookups;
+        for (const LookedUpText &lookup : LookupsIn(source))
+            lookups.append(QString::number(lookup.line) + u':' + lookup.key);
+        QCOMPARE(lookups, found);
+    }
+
+    void everyPlaceOfAKeyIsNamed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WriteFileBytes(folder.filePath(QStringLiteral("one.cpp")), QByteArray("lookup(\"OK\");\n\nlookup(\"OK\");\n"));
+        WriteFileBytes(folder.filePath(QStringLiteral("two.h")), QByteArray("lookup(\"OK\");\n"));
+        QStringList places
+            = Named(KeysInSources(folder.path()).value(QStringLiteral("OK"))).split(QStringLiteral(", "));
+        places.sort(); // the folder's files come in no fixed order
+        QCOMPARE(places,
+            QStringList({ QStringLiteral("one.cpp:1"), QStringLiteral("one.cpp:3"), QStringLiteral("two.h:1") }));
     }
 
     void everyFileTranslatesEveryKey_data()
@@ -101,18 +202,22 @@
         for (auto key = m_keys.cbegin(); key != m_keys.cend(); ++key) {
             const std::optional<QString> value = LanguageFileValue(*lines, key.key());
             if (!value || value->isEmpty())
-                faults.append(QStringLiteral("no translation of \"%1\" (looked up in %2)").arg(key.key(), key.value()));
+                faults.append(QStringLiteral("no translation of \"%1\" (looked up in %2)")
+                                  .arg(key.key(), Named(key.value())));
             else if (Placeholders(*value) != Placeholders(key.key()))
-                faults.append(QStringLiteral("\"%1\" loses or adds a placeholder: \"%2\"").arg(key.key(), *value));
+                faults.append(QStringLiteral("\"%1\" loses or adds a placeholder: \"%2\" (looked up in %3)")
+                                  .arg(key.key(), *value, Named(key.value())));
         }
         // A translation of a text the program no longer has, or with a typing error in its key.
-        for (const QString &line : *lines) {
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            const QString &line = lines->at(i);
             const qsizetype close = line.indexOf(u'}');
             if (!line.startsWith(u'{') || close < 0)
                 continue;
             const QString key = line.mid(1, close - 1);
             if (!m_keys.contains(key) && key != QLatin1String("INFO:Translated By"))
-                faults.append(QStringLiteral("a line for a text the program doesn't look up: \"%1\"").arg(key));
+                faults.append(QStringLiteral("line %1 is for a text the program doesn't look up: \"%2\"")
+                                  .arg(QString::number(i + 1), key));
         }
         if (TranslatorsOf(*lines) == QStringList { QStringLiteral("INFO:Translated By") })
             faults.append(QStringLiteral("no \"INFO:Translated By\" line"));
@@ -167,7 +272,7 @@
 
 private:
     QString m_languageFolder;
-    QMap<QString, QString> m_keys;
+    QMap<QString, QList<SourcePlace>> m_keys;
 };
 
 QTEST_GUILESS_MAIN(TestLanguageKeys)
